The look-up tests call net::Get directly in one place, and there they compare only the HTTP status. The rest of what it reports goes unchecked at that level: the outcome, the number of attempts and where the body limit falls. A slip there could hide behind a look-up status that still looks right. Please cover net::Get on its own against the stand-in server: retries happen for 503 but not for 500, a body exactly at the limit is accepted and one byte more is refused, a closed port gives a reason, and a cancel flag set beforehand ends the call.

The test that shows the server catching a broken rule is where net::Get is called without LookUp around it. It builds a net::Request by hand, with the discid URL and the program's User-Agent, and then compares `net::Get(q).status` with 200, 503 and 403. Each Response is a temporary, so its other members are discarded. That suits a test about the server's rules, but it says little about net::Get itself.

The Response carries more than a status. It has an `outcome`, a `body`, an `error` and an `attempts` count, and the header states what each one means: any HTTP status counts as Answered, a body past `maxBody` is TooLarge and is dropped, and `status` is 0 without an answer. A look-up folds these into its own coarser status, so a wrong attempt count or a limit off by one byte could pass unnoticed. I want that contract checked directly.

The new cases need the same request as the existing one, with a different folder in front. Copying the disc ID and the User-Agent into every test would be clumsy, so I put the construction in `discIdRequest`, which takes the server and the folder, and the existing test uses it too. For "exact" it yields the same URL as today, ending in "/exact/ws/2/discid/49HHV7Eb8UKF3aQiNmu1GR8vKTY-", and the same agent. That test goes on setting `minInterval` to zero itself, so its 200 followed by 503 is unaffected.

I considered adding the checks to the look-up tests instead. LookUp returns a TLookupResult, which has no attempt count and no body, so the facts I am after are already lost there. Counting log lines on the server gives the number of requests but not what net::Get reports to its caller. Calling net::Get is the only direct way, and the stand-in server already offers the folders I need.

For retries I use three requests on one server. With `retries503` at 2, "_503once/exact" should end at status 200 with `attempts` equal to 2, because the second try succeeds and the remaining retry is not used. "_503always/exact" with the default of zero retries should give 503 after one attempt, still with outcome Answered, since a status did come back. "_status500/exact" with `retries503` at 2 should give 500 after one attempt, because the allowance is for 503 answers alone. The log must then hold four requests, so the reported counts are compared with what the server received.

The body limit deserves its boundary tested and not just a huge answer. The size of the answer file is not something the test should hard-code, because a small correction to that file would then break it. I fetch the answer once with the default limit and take its length as the measure. If it is N bytes, `maxBody` of N must give Answered with the same body, and N - 1 must give TooLarge with an empty body. A comparison written with the wrong operator fails the first of these, and a limit that lets one extra byte through fails the second.

For the case without an answer I use port 1 on the loopback address, where nothing is expected to listen. The outcome should be Unreachable with `status` 0, an empty body and a non-empty `error`. I do not compare the error text, because it probably comes from libcurl and could differ between versions. I also leave `attempts` alone here, since whether a refused connection counts as a request sent is not clear from the header.

The cancel case sets the flag before the call instead of from another thread. I point it at "_hang/exact", which never answers, and not at a quick answer, because a fast local reply might finish before the flag is looked at and the test would then be flaky. The timeout is 20 seconds and the check allows five, so a call that ignored the flag would fail both on the outcome and on the elapsed time.

Pacing needs some care, since the strict server calls for a second between requests. The helper leaves `minInterval` at the Request default of 1100 ms, and `retryPause` defaults to 1000 ms, so neither separate requests nor retries should break the rule. The retry and body-limit tests end by expecting an empty `Broken()`, which confirms it. The cost is a few seconds of waiting in those two tests, which I accept because switching the pacing off would make the server answer 503 for the wrong reason.

Two small things go with this. The cancel test declares a std::atomic, so I include `<atomic>` directly and do not rely on another header for it. The comment at the top describes the file as being about the look-up, so I extend it to say that net::Get is also tested on its own. No program code changes, and the existing expectations in the broken rule test stay as they are.

@@ -1,8 +1,10 @@
 // The MusicBrainz look-up over HTTP against the stand-in server: every answer it can give (a
 // hit, not found, busy, silent, broken, huge), the User-Agent, and the one-request-a-second
-// rule, which the server answers 503 when broken.
+// rule, which the server answers 503 when broken. Also net::Get on its own, for what a look-up's
+// status does not show: the outcome, the attempts and the exact body limit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +41,15 @@
   // interval, so retries do not break the rate rule.
   o.retryPause = std::chrono::milliseconds(1000);
   return o;
+}
+
+// The documented disc's request for net::Get without LookUp around it. The limits stay at their
+// defaults: no retry on 503, and a pacing that keeps the strict server's rule.
+net::Request discIdRequest(const StandInServer& s, const std::string& kase) {
+  net::Request q;
+  q.url = s.Url() + "/" + kase + "/ws/2/discid/49HHV7Eb8UKF3aQiNmu1GR8vKTY-";
+  q.userAgent = net::UserAgent();
+  return q;
 }
 
 }  // namespace
@@ -167,9 +178,7 @@
   // Without the limiter the server sees the rule broken: the check above can fail.
   StandInServer s(ANSWERS_DIR, strict());
   ASSERT_TRUE(s.Running());
-  net::Request q;
-  q.url = s.Url() + "/exact/ws/2/discid/49HHV7Eb8UKF3aQiNmu1GR8vKTY-";
-  q.userAgent = net::UserAgent();
+  net::Request q = discIdRequest(s, "exact");
   // A zero minimum interval skips the pacing, so the second Get arrives at once. The server then
   // answers 503 and records the rate as broken.
   q.minInterval = std::chrono::milliseconds(0);
@@ -240,6 +249,69 @@
   EXPECT_EQ(r.notes[0].rfind("This disc is not in MusicBrainz", 0), 0u);
 }
 
+TEST(Net, OnlyABusyAnswerIsRetriedAndAttemptsAreCounted) {
+  StandInServer s(ANSWERS_DIR, strict());
+  ASSERT_TRUE(s.Running());
+  net::Request q = discIdRequest(s, "_503once/exact");
+  q.retries503 = 2;
+  net::Response r = net::Get(q);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.attempts, 2);
+  // No retries by default: the 503 itself is the answer.
+  r = net::Get(discIdRequest(s, "_503always/exact"));
+  EXPECT_EQ(r.outcome, net::Outcome::Answered);
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.attempts, 1);
+  // The retries are for 503 alone.
+  q = discIdRequest(s, "_status500/exact");
+  q.retries503 = 2;
+  r = net::Get(q);
+  EXPECT_EQ(r.outcome, net::Outcome::Answered);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.attempts, 1);
+  EXPECT_EQ(s.Requests().size(), 2u + 1u + 1u);
+  EXPECT_EQ(s.Broken(), "");
+}
+
+TEST(Net, ABodyAtTheLimitIsTakenAndALongerOneDropped) {
+  StandInServer s(ANSWERS_DIR, strict());
+  ASSERT_TRUE(s.Running());
+  net::Request q = discIdRequest(s, "exact");
+  const net::Response whole = net::Get(q);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  ASSERT_FALSE(whole.body.empty());
+  q.maxBody = whole.body.size();
+  net::Response r = net::Get(q);
+  EXPECT_EQ(r.outcome, net::Outcome::Answered) << r.error;
+  EXPECT_EQ(r.body, whole.body);
+  q.maxBody = whole.body.size() - 1;
+  r = net::Get(q);
+  EXPECT_EQ(r.outcome, net::Outcome::TooLarge);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(s.Broken(), "");
+}
+
+TEST(Net, NoAnswerGivesAReasonAndACancelSetBeforehandCounts) {
+  net::Request closed;
+  closed.url = "http://127.0.0.1:1/";
+  closed.timeout = std::chrono::milliseconds(2000);
+  const net::Response r = net::Get(closed);
+  EXPECT_EQ(r.outcome, net::Outcome::Unreachable);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.body, "");
+  EXPECT_NE(r.error, "");
+
+  StandInServer s(ANSWERS_DIR, strict());
+  ASSERT_TRUE(s.Running());
+  const std::atomic<bool> cancel{true};
+  net::Request q = discIdRequest(s, "_hang/exact");
+  q.timeout = std::chrono::milliseconds(20000);
+  q.cancel = &cancel;
+  const auto t0 = Clock::now();
+  EXPECT_EQ(net::Get(q).outcome, net::Outcome::Cancelled);
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+}
+
 TEST(Net, OriginsAndEscapes) {
   // OriginOf lowercases the scheme and host, adds the scheme's default port, and drops the user
   // part, path and query.
